When a Shortcut run passes its time limit or its client disconnects, its processes are killed outright, so a Shortcut cannot remove temporary files or finish a half-written result. Let a run that is being ended clean up first, for a few seconds at most, and then kill it if it is still there. It still counts as failed, even if the clean-up exits successfully. Once the Shortcut's own process has ended, helpers left from that run should be killed. If the service itself shuts down during a run, the whole run should be killed at once, helpers included.

The `end` lambda in `runShortcut` is where a run is stopped early. It sets `state->timedOut`, sends `SIGKILL` to the process group whose id is `process->processId()`, and then calls `process->kill()`. Neither signal can be caught, so whatever the Shortcut is doing stops at that instant. A script that holds a lock file or is halfway through writing a result leaves both behind, and the next run of the same Shortcut may stumble over them.

Two events lead to this. One is the timer armed with `limit`, which logs that the run took too long and calls `end()`. The other is `peerGone`, which calls `m_endRun()` when the client of the running Shortcut disconnects, and that function probably goes through the same lambda. Neither event means that the Shortcut misbehaves, since a client may simply have been closed. A polite request before the kill is therefore reasonable in both cases.

The usual way to do this on Unix is `SIGTERM`, followed by `SIGKILL` for whatever is still there after a grace period. I choose five seconds, held in `endGraceSeconds`. That is enough to delete files or flush a result, and short enough not to hold up the queue for long. The app's client waits 120 seconds longer than the service's run limit, so the later reply still arrives before the client gives up.

The alternative that the code suggests is to replace `SIGKILL` with `SIGTERM` and `process->kill()` with `process->terminate()`, and leave the rest as it is. That would be worse than today, because a program that ignores `SIGTERM` would never end. `m_busy` stays set until the process reports its end, so the queue would stop behind that program. The second step with `SIGKILL` is what keeps the time limit a real limit, and it goes into its own lambda, `forceEnd`.

Calling `process->terminate()` next to the group signal, in the way that `kill()` stands next to it today, is also tempting. With `SIGKILL` a duplicate does no harm, but with `SIGTERM` the leading process could receive the signal twice and have its handler disturbed while it is at work. So `signalRunGroup` reports whether the signal reached a group, and `terminate()` is used only when it did not. This covers the short time before the child has called `setsid()`.

The grace timer takes the place of the limit timer in `state->timer`. After a disconnect the limit may still be pending, so `end` cancels it before it stores the new token. Otherwise the limit could fire during the grace and log a time-out that is not the reason for the ending. `finish` probably cancels `state->timer` when the process ends, which would also cover the grace timer, but I still have to check that.

`end` can now be reached twice for one run, for example when the limit passes and the client disconnects two seconds later. Under the present lines a second call only repeats the kill. With a grace period it would send another `SIGTERM` and start the five seconds again, so `end` returns early when the run is already ending. The flag no longer describes only a time-out, and I rename it from `timedOut` to `ending`.

Helpers need separate care. Today the group kill takes them along with the leading process. With `SIGTERM` the leading process may exit at once while a helper ignores the signal, and `QProcess` then reports the end although part of the run is still alive. The finished handler therefore sends `SIGKILL` to the group when `ending` is set. This cuts short a helper that is still cleaning up after its parent has gone, but it ensures that the next run does not start beside leftovers.

That handler cannot ask `QProcess` for the id, because `processId()` is already 0 when `finished` is emitted. `end` therefore stores the id in `state->leader` before it sends anything. By then the leading process has been reaped, but the kernel does not reuse its id while a group of that id still has members. If the group is empty, `kill()` normally just fails, and the result is ignored there.

Shutdown is the remaining case. The grace timer has `process` as its context, so it is dropped if the service is destroyed during the five seconds, and a helper that ignores `SIGTERM` would then survive. Under the present lines it would already have been killed. The destructor therefore sends `SIGKILL` to the group of every `QProcess` child. It cannot offer a grace, because no event loop turn follows in which to wait for one.

This also changes shutdown during an ordinary run. Today the destructor only cancels the idle timer, and `QProcess` kills just the process it started when it is destroyed, so helpers live on without anyone to watch them. From now on they end with the service. I prefer this to singling out runs that are already ending, because a Shortcut whose main process has been killed has no use for its helpers.

Take a script with a `TERM` trap that deletes its temporary file and calls `exit 0`, and let its limit pass. Under the present lines `SIGKILL` arrives, the trap does not run, the file stays, and the handler calls `finish(false)`. Under the new lines the trap runs, the file is deleted, and the process ends with `NormalExit` and code 0. `ending` is true, so the handler still calls `finish(false)`, and the client learns that the run was cut off.

As a second example, let the leading process have id 4200 and a background helper that ignores `SIGTERM`. Today `kill(-4200, SIGKILL)` removes both at once. Under the new lines `kill(-4200, SIGTERM)` ends the leading process, and the finished handler then calls `kill(-4200, SIGKILL)`, which removes the helper. If the leading process ignores the signal too, the same kill comes from `forceEnd` after five seconds.

A test should pin down that a trap runs after the limit and that the reply is still false. It should also check that a Shortcut ignoring `SIGTERM` is still running before the grace has passed and gone after it, and that a disconnect during the grace does not extend it. Both delays go through `ZEBDispatch::after`, so a virtual clock can drive them without sleeping. Two further cases are a helper that ignores the signal, and a service destroyed during a run, where no process of the group may remain.

@@ -51,6 +51,19 @@
     return value.isBool() && value.toBool();
 }
 
+// How long a run that is told to end may spend on its own clean-up before it is killed.
+constexpr double endGraceSeconds = 5;
+
+// Sends the signal to the whole process group that a run leads, and tells whether it reached one.
+bool signalRunGroup(qint64 leader, int signal)
+{
+    // A process id of 0 means there is no process, and kill() with 0 would signal this service's
+    // own group.
+    if (leader <= 0)
+        return false;
+    return ::kill(-pid_t(leader), signal) == 0;
+}
+
 } // namespace
 
 ZEBShortcutsService::ZEBShortcutsService(ZEBShortcutsBackend backend, ZEBShortcutIconCache cache, QObject *parent)
@@ -61,6 +74,11 @@
 
 ZEBShortcutsService::~ZEBShortcutsService()
 {
+    // QProcess would kill only the process it started, not the helpers of that process. No turn of
+    // the event loop follows in which a run could clean up, so its whole group is killed at once.
+    const auto processes = findChildren<QProcess *>();
+    for (const QProcess *process : processes)
+        signalRunGroup(process->processId(), SIGKILL);
     m_idle.cancel();
 }
 
@@ -92,8 +110,8 @@
     std::erase_if(m_queue, [peer](const QueuedRun &run) { return run.peer == peer; });
     if (m_queue.size() != before)
         qCInfo(lcService) << "dropped" << before - m_queue.size() << "waiting runs of a client that has gone";
-    // This only kills the processes. m_busy stays set until the process reports its end, so the
-    // next run cannot start beside one that is still ending.
+    // This only tells the run to end. m_busy stays set until the process reports its end, which may
+    // take endGraceSeconds, so the next run cannot start beside one that is still cleaning up.
     if (m_busy && m_runningPeer == peer && m_endRun) {
         qCInfo(lcService) << "the client of the running Shortcut has gone; ending the run";
         m_endRun();
@@ -313,12 +331,15 @@
     if (!feedsInput)
         process->setStandardInputFile(QProcess::nullDevice());
     // This runs in the child between fork and exec, so only async-signal-safe calls belong here.
-    // After setsid() the group's id equals the process id, which the kill below relies on.
+    // After setsid() the group's id equals the process id, which signalRunGroup() relies on.
     process->setChildProcessModifier([] { ::setsid(); });
 
     struct RunState {
         bool finished = false;
-        bool timedOut = false;
+        // The run was told to end, by its time limit or because its client has gone.
+        bool ending = false;
+        // The process id at that moment; QProcess no longer knows it when it reports the end.
+        qint64 leader = 0;
         double began = 0;
         ZEBDispatchToken timer;
     };
@@ -347,9 +368,12 @@
         completion(succeeded);
     };
 
-    connect(process, &QProcess::finished, this, [process, state, finish](int exitCode, QProcess::ExitStatus status) {
-        Q_UNUSED(process);
-        finish(!state->timedOut && status == QProcess::NormalExit && exitCode == 0);
+    connect(process, &QProcess::finished, this, [state, finish](int exitCode, QProcess::ExitStatus status) {
+        // The process may have obeyed SIGTERM while a helper it started ignores it. Nothing of a
+        // run that was told to end may go on beside the next run, so the rest is killed now.
+        if (state->ending)
+            signalRunGroup(state->leader, SIGKILL);
+        finish(!state->ending && status == QProcess::NormalExit && exitCode == 0);
     });
     connect(process, &QProcess::errorOccurred, this, [name, finish](QProcess::ProcessError error) {
         // finished() does not follow a failed start, so it is reported here. A crash does emit
@@ -359,19 +383,32 @@
             finish(false);
         }
     });
-    // Ends the run's whole process group; its finish reports the failure.
-    auto end = [process, state] {
-        // Set before the kill, so that the finished handler reports failure however the process
-        // ends.
-        state->timedOut = true;
-        const qint64 pid = process->processId();
-        // A process id of 0 means there is no process, and kill() with 0 would signal this
-        // service's own group.
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
+    // Kills the run's whole process group; the finished handler reports the failure.
+    auto forceEnd = [process, state] {
+        signalRunGroup(state->leader, SIGKILL);
         // Reaches the process itself even if it has not yet called setsid() and so has no group of
         // its own.
         process->kill();
+    };
+    // Tells the run to end and leaves it endGraceSeconds to clean up. Only the first call counts: a
+    // client that goes after the time limit has passed does not start the grace again.
+    auto end = [name, process, state, forceEnd] {
+        if (state->ending)
+            return;
+        // Set before the signal, so that the finished handler reports failure however the process
+        // ends, even when its clean-up exits with 0.
+        state->ending = true;
+        state->leader = process->processId();
+        // A second SIGTERM could disturb a handler already at work, so the process is addressed on
+        // its own only if it has no group yet.
+        if (!signalRunGroup(state->leader, SIGTERM))
+            process->terminate();
+        // The grace replaces the time limit, which may still be pending when the client goes.
+        state->timer.cancel();
+        state->timer = ZEBDispatch::after(endGraceSeconds, process, [name, forceEnd] {
+            qCWarning(lcService) << "Shortcut did not end when told to; killing it:" << name;
+            forceEnd();
+        });
     };
     state->timer = ZEBDispatch::after(limit, process, [end] {
         qCWarning(lcService) << "Shortcut run took too long; ending it";
